Both tick thread tests spell out the same sequence by hand: start the thread, poll the tick count with short sleeps, then stop it. The two polling loops even state their condition differently. The priority test also reads its own core count twice for one expectation, and long qualified names add further noise around the checks. Please tidy this up so that the start, wait and stop sequence is written once and each test shows mainly what it checks. Every existing check must stay as strict as it is now, and the tests must exercise the thread as they do today.

Both tests drive the tick thread in the same way. They construct a `kivo::TickThread` with a period of 1 ms, call `start()`, sleep in steps of 1 ms until `tickCount()` is high enough, and then call `stop()`. The priority test waits while the count is 0, and the restart test waits while the count is below 3. These are two wordings of one rule, namely to wait until at least a given number of ticks has run. A reader has to work that out before reaching the expectations.

The natural unit to share is the whole sequence, not just the polling loop. A helper that only waits would still leave `start()` and `stop()` around it in both tests. I therefore want one function, `runForTicks`, that takes the thread object, the number of ticks, the priority to ask for and the callback. The thread object has to come from the caller, because the restart test runs the same object in three rounds and because the priority test still calls `pinnedCore()` on it after the run.

The one delicate point is the granted priority. The priority test calls `tick.priority()` right after `start()`, while the thread is still running, and the header describes the value as the priority the running thread got. Reading it only after `stop()` would rest on something that `TickThread` does not promise. The helper therefore reads the priority between `start()` and the wait, and returns it. Since `start()` returns once the thread runs with its priority, the value is already settled at that moment. The restart test has no use for the result and simply ignores it.

The wait condition becomes `tickCount() < count`. With a count of 1, a `tickCount()` of 0 keeps the loop going and a `tickCount()` of 1 ends it, which is exactly what the comparison with 0 does today. With a count of 3, values 0, 1 and 2 keep waiting and 3 ends the loop, as in the present restart test. The sleep between two reads stays at 1 ms, so the polling is no more and no less eager than before.

The restart test calls `start()` without a priority today, and the declared default is `TickPriority::Normal`. The helper takes the priority as a required parameter, so the restart test passes `TickPriority::Normal` explicitly and asks for the same scheduling. I prefer this to a default argument on the helper, because the callback can then come last and a lambda reads well at the call. The callback arrives as a `const TickThread::Callback&` and is passed on to `start()`, which takes it by value. The lambdas capture local variables by reference, and those variables outlive the run because the helper stops the thread before it returns.

In the priority test I leave `seen` and `cores` as atomics with their starting values of -1 and 0. It is tempting to make `seen` an atomic `TickPriority` and drop the casts, but it would then need a real priority as its initial value. If that were `Normal`, a callback that never ran would satisfy the comparison when `Normal` is granted. The value -1 matches no enumerator, so the casts are worth keeping.

The same test calls `coresAllowed()` once to decide whether the thread should be pinned and possibly again for the expected core count. One local, `usable`, serves both. I take it after the run, where the first call stands now, and not once ahead of the loop. If `start()` ever pinned the calling thread by mistake, a value taken before the loop could hide that, whereas a value taken after the run still exposes it. On a machine with 4 allowed cores, a `RealTime` grant gives `pinned` as true and an expected count of 1, while a `Normal` grant gives false and an expected count of 4. Both results are the same as today.

The rest is naming. `kivo::TickPriority` is written in full throughout `currentPriority()`, while the priority test has its own local using-declaration for it. Moving that declaration to the top of the unnamed namespace, next to ones for `TickThread` and `std::chrono::milliseconds`, lets the helpers and both tests use the same short names. The policy comparisons and the limit of 200'000 ns in `currentPriority()` do not change.

No new test case is needed, because this is a restructuring of test code and the existing expectations already pin the behaviour. What has to be confirmed is that each of them survives with the same operands: the observed priority against the granted one, the core checks, and the call count that must not move during the 5 ms after `stop()`.

@@ -13,15 +13,18 @@
 
 namespace {
 
+using kivo::TickPriority;
+using kivo::TickThread;
+using std::chrono::milliseconds;
+
 // What the calling thread runs with, in the tick thread's terms. A slice of 0.2 ms or less counts
 // as short (the tick thread asks for 0.1 ms; the kernel's default is 0.75 ms or more).
-kivo::TickPriority currentPriority() {
+TickPriority currentPriority() {
     kivo::SchedAttr attr;
-    if (!kivo::getSchedAttr(attr)) return kivo::TickPriority::Normal;
-    if (attr.policy == SCHED_FIFO) return kivo::TickPriority::RealTime;
-    if (attr.policy == SCHED_OTHER && attr.runtime <= 200'000)
-        return kivo::TickPriority::ShortSlice;
-    return kivo::TickPriority::Normal;
+    if (!kivo::getSchedAttr(attr)) return TickPriority::Normal;
+    if (attr.policy == SCHED_FIFO) return TickPriority::RealTime;
+    if (attr.policy == SCHED_OTHER && attr.runtime <= 200'000) return TickPriority::ShortSlice;
+    return TickPriority::Normal;
 }
 
 // The cores the calling thread may run on.
@@ -32,24 +35,29 @@
     return CPU_COUNT(&allowed);
 }
 
+// Starts the tick thread, waits until it has ticked at least `count` times and stops it. Returns
+// the priority the thread got, read while it still runs.
+TickPriority runForTicks(TickThread& tick, long long count, TickPriority asked,
+                         const TickThread::Callback& callback) {
+    tick.start(callback, asked);
+    const TickPriority granted = tick.priority();
+    while (tick.tickCount() < count)
+        std::this_thread::sleep_for(milliseconds(1));
+    tick.stop();
+    return granted;
+}
+
 TEST(TickThread, RunsWithThePriorityItReports) {
-    using kivo::TickPriority;
     for (TickPriority asked :
          {TickPriority::Normal, TickPriority::ShortSlice, TickPriority::RealTime}) {
         SCOPED_TRACE(static_cast<int>(asked));
         std::atomic<int> seen{-1};
         std::atomic<int> cores{0};
-        kivo::TickThread tick(std::chrono::milliseconds(1));
-        tick.start(
-            [&] {
-                seen = static_cast<int>(currentPriority());
-                cores = coresAllowed();
-            },
-            asked);
-        const TickPriority granted = tick.priority();
-        while (tick.tickCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        tick.stop();
+        TickThread tick(milliseconds(1));
+        const TickPriority granted = runForTicks(tick, 1, asked, [&] {
+            seen = static_cast<int>(currentPriority());
+            cores = coresAllowed();
+        });
         EXPECT_EQ(seen.load(), static_cast<int>(granted));
         if (asked == TickPriority::RealTime) {
             // A short slice needs no right, so asking for more never ends at Normal.
@@ -58,23 +66,21 @@
             EXPECT_EQ(granted, asked);
         }
         // Only a real-time tick thread is kept on one core, when the program may use more.
-        const bool pinned = granted == TickPriority::RealTime && coresAllowed() > 1;
+        const int usable = coresAllowed();
+        const bool pinned = granted == TickPriority::RealTime && usable > 1;
         EXPECT_EQ(tick.pinnedCore() >= 0, pinned);
-        EXPECT_EQ(cores.load(), pinned ? 1 : coresAllowed());
+        EXPECT_EQ(cores.load(), pinned ? 1 : usable);
     }
 }
 
 TEST(TickThread, StopReturnsAfterTheLastTickAndRestartCountsAgain) {
     std::atomic<long long> calls{0};
-    kivo::TickThread tick(std::chrono::milliseconds(1));
+    TickThread tick(milliseconds(1));
     for (int round = 0; round < 3; ++round) {
-        tick.start([&] { ++calls; });
-        while (tick.tickCount() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        tick.stop();
+        runForTicks(tick, 3, TickPriority::Normal, [&] { ++calls; });
         const long long afterStop = calls.load();
         EXPECT_FALSE(tick.running());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(milliseconds(5));
         EXPECT_EQ(calls.load(), afterStop);
     }
 }
